The progress tests barely look at the percentage while it is on the screen. On a terminal they compare what remains at the end and search the output for "100%", so a count that runs backwards, stands on the wrong line or carries over from one large member to the next passes unnoticed. The simulated screen also ignores the terminal's width. Make the tests check that a large member's percentage appears behind the beginning of its own line, never falls and ends at 100, including with two large members and one just too small, and let the screen wrap.

The terminal checks rest on two facts: `screen(r.out)` equals `screen(c.line)`, and "100%" occurs somewhere in `r.out` exactly when `c.live` is set. The first compares only what remains once everything has been erased. The second is a substring search that knows neither which line the text stood on nor what came before or after it. The live display is the feature under test, yet almost nothing about it is pinned down while it is live.

A concrete stream shows the gap. Suppose the program writes "big.txt", a tab and "- ", then 40%, 100% and 70%, each correctly erased before the next, and finally "Frozen". The final lines match and "100%" is in the bytes, so the present checks pass although the count ran backwards. With the new check the values arrive as 40, 100, 70; `EXPECT_GE(70, 100)` fails, and the last value is 70 where 100 is wanted.

Several members make it worse. `progress_add` accumulates, so a count that was not restarted by `progress_begin` could show 101% to 200% on a second member of the same size. The first member would still have supplied the "100%" that the search wants. I therefore want the judgement made per line: each line that is meant to count must end at exactly 100. That also catches the missing restart without assuming anything about buffer sizes or how many steps appear.

The other weakness is in `screen` itself. It lets a line grow without limit, so it cannot show the damage that a wrapped percentage does. The comment on `progress_begin` names that damage: backspaces cannot reach back across a wrapped line. On a terminal 12 columns wide, "big.txt", the tab and "- " take ten columns, so "100%" puts "10" on the first row and "0%" on the second. The present model keeps all of it on one row and erases it cleanly. A model that wraps leaves the "10" behind and reports the '%' on row 1.

The smallest sound step is to let `screen` record what it passes through as well as what it ends with. It already has the cursor and the cells, so when it writes a '%' it can store the row and the whole line as it stands then. A regular expression over the raw bytes would be shorter, but it would see backspaces and digits without knowing where they land, and would tie the tests to one way of redrawing. Reading the cells keeps the check on what a user would see.

`screen` therefore returns a `Screen` with the remaining `lines` and the `percentages` in order of appearance, and it takes the width, with 0 meaning no limit, as in `tty_columns`. The wrap is deferred, as on common terminals: filling the last column leaves the cursor pending there, and only the next printed byte moves to a new row. A backspace in the pending state must then land on the column before the last, which is why `col` drops once more when it equals `width`. A tab is held at the last column instead of wrapping.

One detail in the loop needs care. The reference to the current line is taken at the top today, and a wrap appends to the vector, which can invalidate it. The new code takes the reference inside the printing branch, after the wrap. The other branches do not need it.

The judgement goes into one helper, `expect_counted`, because the table of commands, the width test and a test with several members ask the same question. It takes the output, the plain text that must stay, and how many lines from the first should count. It derives the expected beginning of each line from the plain text, up to and including "- ", so no case needs an extra column of data. The existing table fits, since a command expected to show a percentage has its large member on the first line.

Inside the helper a percentage on a row that should not count is fatal to that call, as is one that does not stand behind the line's beginning, because the value would then mean nothing. The value is read with `std::stoi`, which skips leading blanks and stops at the '%', so the tests do not decide whether the number is padded. I compare with `EXPECT_GE` rather than demand a strict rise, because redrawing the same number would be harmless to the user.

The two old terminal checks are contained in the new one. A last value of 100 means that 100% was on the screen, and a call with `live` at 0 rejects any percentage. That second case also gets stricter: with nothing shown there is nothing to erase, so the bytes must equal the plain text, not only look like it afterwards. For widths up to 30 the old comparison of `r.out == line` already asked for exactly this, and above 30 a percentage must have been seen, so the bytes necessarily differ from the plain line.

The new test freezes and then tests three stored files: one of exactly `progress_min_total` bytes, one a byte larger, and one a byte smaller. The header calls that constant the smallest member that gets a percentage, so the first two must count and the third must not. Placing the small one last also shows that a finished count does not leak into a member without one. In that test the expected values are two lasts of 100, and a '%' on row 2 is an error.

I avoid asking for intermediate values such as 50%. How many steps appear depends on buffer and dictionary sizes in the codecs, and the hook promises only at most one report per refill or flush. The interval of 0 shows each change that is reported, but not that any particular number is reached.

The `EXPECT_EQ(r.out, c.line)` check for output into a pipe stays as it is, since no terminal model is involved there. The new test costs about 12 MiB of noise, stored rather than compressed, which should stay cheap even in a sanitizer build, though I still have to confirm that by running it.

@@ -13,30 +13,54 @@
 
 namespace {
 
-// What a terminal shows for the bytes: a backspace moves the cursor one column
-// left, a carriage return to the first column, a tab to the next multiple of 8,
-// a line feed to a new line; other bytes overwrite the cell under the cursor.
-std::vector<std::string> screen(const std::string &bytes) {
-  std::vector<std::string> lines(1);
+// A percentage that was on the screen: its row, and the whole line as it stood
+// when the '%' was written.
+struct Sighting {
+  size_t row;
+  std::string line;
+};
+
+struct Screen {
+  std::vector<std::string> lines;     // what stays at the end
+  std::vector<Sighting> percentages;  // in the order they appeared
+};
+
+// What a terminal of that many columns (0: no limit) shows for the bytes: a
+// backspace moves the cursor one column left, a carriage return to the first
+// column, a tab to the next multiple of 8, a line feed to a new line; other
+// bytes overwrite the cell under the cursor. A byte that comes after the last
+// column was filled wraps to a new line, from which no backspace leads back.
+Screen screen(const std::string &bytes, int columns) {
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) : std::string::npos;
+  Screen shown;
+  std::vector<std::string> &lines = shown.lines;
+  lines.resize(1);
   size_t col = 0;
   for (char c : bytes) {
-    std::string &line = lines.back();
     if (c == '\n') {
       lines.emplace_back();
       col = 0;
     } else if (c == '\r') {
       col = 0;
     } else if (c == '\b') {
+      if (col == width) col--;  // the cursor still stands on the last column
       if (col > 0) col--;
     } else if (c == '\t') {
       col = (col / 8 + 1) * 8;
+      if (col >= width) col = width - 1;
     } else {
+      if (col == width) {
+        lines.emplace_back();
+        col = 0;
+      }
+      std::string &line = lines.back();
       if (line.size() <= col) line.resize(col + 1, ' ');
       line[col++] = c;
+      if (c == '%') shown.percentages.push_back({lines.size() - 1, line});
     }
   }
   for (auto &l : lines) l.erase(l.find_last_not_of(' ') + 1);
-  return lines;
+  return shown;
 }
 
 e2e::Options options(bool tty) {
@@ -44,6 +68,28 @@
   o.stdout_tty = tty;
   o.env = {"KESTO_PROGRESS_MS=0"};  // show every change of the percentage
   return o;
+}
+
+// Checks what a run wrote to a terminal: the plain text is what stays, each of
+// its first `live` lines counted up to 100% behind its "- ", and no other line
+// ever showed a percentage.
+void expect_counted(const std::string &out, const std::string &plain, size_t live, const std::string &what,
+                    int columns) {
+  const Screen shown = screen(out, columns);
+  const Screen still = screen(plain, columns);
+  EXPECT_EQ(shown.lines, still.lines) << what;
+  if (live == 0) EXPECT_EQ(out, plain) << what;  // nothing shown, nothing to erase
+  std::vector<int> last(live, 0);
+  for (const auto &p : shown.percentages) {
+    ASSERT_LT(p.row, live) << what << ": " << p.line;
+    const std::string &line = still.lines[p.row];
+    const std::string begun = line.substr(0, line.find("- ") + 2);
+    ASSERT_EQ(p.line.substr(0, begun.size()), begun) << what;
+    const int value = std::stoi(p.line.substr(begun.size()));
+    EXPECT_GE(value, last[p.row]) << what << ": " << p.line;
+    last[p.row] = value;
+  }
+  EXPECT_EQ(last, std::vector<int>(live, 100)) << what;
 }
 
 TEST(Progress, PercentageOnATerminalOnlyAndErasedBeforeTheFinalWord) {
@@ -81,8 +127,7 @@
       EXPECT_EQ(r.status, 0) << what << r.err;
       EXPECT_EQ(r.err, "") << what;
       if (tty) {
-        EXPECT_EQ(screen(r.out), screen(c.line)) << what;
-        EXPECT_EQ(r.out.find("100%") != std::string::npos, c.live) << what;
+        expect_counted(r.out, c.line, c.live ? 1 : 0, what, 0);  // the large member comes first
       } else {
         EXPECT_EQ(r.out, c.line) << what;
       }
@@ -90,6 +135,22 @@
   }
   EXPECT_EQ(box.read("out/big.txt"), box.read("big.txt"));
   EXPECT_EQ(box.read("out/raw.bin"), box.read("raw.bin"));
+}
+
+TEST(Progress, EachLargeMemberCountsOnItsOwnLine) {
+  e2e::Sandbox box;
+  box.write("large1.bin", sample_noise(progress_min_total, 10));
+  box.write("large2.bin", sample_noise(progress_min_total + 1, 11));
+  box.write("less.bin", sample_noise(progress_min_total - 1, 12));  // one byte short of a percentage
+  auto r = box.run({"az", "m.lzh", "large1.bin", "large2.bin", "less.bin"}, options(true));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_counted(r.out,
+                 "large1.bin\t- Frozen\nlarge2.bin\t- Frozen\nless.bin\t- Frozen\n"
+                 "New archive file is \"m.lzh\"\n",
+                 2, "az", 0);
+  r = box.run({"t", "m.lzh"}, options(true));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_counted(r.out, "large1.bin\t- Tested  \nlarge2.bin\t- Tested  \nless.bin\t- Tested  \n", 2, "t", 0);
 }
 
 TEST(Progress, NoUpdateBeforeTheIntervalHasPassed) {
@@ -113,8 +174,8 @@
     unlink(box.path("s.lzh").c_str());
     auto r = box.run({"az", "s.lzh", name}, o);
     const std::string line = name + "\t- Frozen\nNew archive file is \"s.lzh\"\n";
-    EXPECT_EQ(screen(r.out), screen(line)) << columns;
-    EXPECT_EQ(r.out == line, columns <= 30) << columns;  // no percentage at all on the narrow one
+    // No percentage at all on the narrow one.
+    expect_counted(r.out, line, columns <= 30 ? 0 : 1, std::to_string(columns) + " columns", columns);
     EXPECT_EQ(r.status, 0);
   }
 }
